The document converter tests walk a legacy jump and its converted form and compare the two paths. Those walks leave out the operators gteq and lteq, try isnt only against an empty operand, and place no ordering operator exactly on its operand. A goto without any condition is not walked either. Please compare the paths for all six comparison operators with values below, at and above the operand, for every jump kind, with and without a target. Also check that the converted walk really passes through the new If and its Branch. Fill the matching gaps in the expression and no-condition tables.

The walk test in this file is the one that shows whether a converted jump behaves as before. It builds the program a, jump, b, c, walks it with the legacy node, converts it, and walks it again. The tables before it compare shapes and texts, but the walk is what a user of an old document notices. The walk test therefore deserves the widest coverage, and at present its coverage is narrow.

Its table uses gthn, lthn and iseq against 5, iseq and isnt against an empty operand, and the empty operator. It never uses gteq or lteq, and it never compares isnt with a real value. The ordering operators are tried only on either side of the operand: gthn with 7, 3, 9 and 1, and lthn with 1 and 9. No ordering row places x on 5 itself.

That matters because strict and inclusive operators differ only at equality. Take a goto to c with gthn and 5. For x = 7 the path is "a c (end)" and for x = 3 it is "a b c (end)", and an If that tested ">=" instead of ">" would give the same two paths. With x = 5 the correct path is "a b c (end)", while the inclusive test would give "a c (end)". Only the value 5 separates the two.

The expression table does pin the text for most operators, for example "('<@VAR x>'>'5')" for GTHN. That covers the converted side, but it says nothing about whether the legacy node agrees at the boundary. The claim to prove is that both forms take the same path, so the boundary belongs in the walk as well as in the text.

A second weakness lies in PathWithoutJump. It drops both "jump" and "If_jump" so that the legacy path and the converted path become comparable. The dropping is necessary, but it also hides whether the converted walk went through the If at all. Since a conditional jump is meant to become an If around a Branch, I want that visible before the names are discarded.

My plan is to move the body of the existing loop into one function that takes a case and does everything: build, walk, compare with the expected path, convert, walk again and compare. The existing table keeps all its rows and their order and only gets a named row type. A second test then feeds generated cases to the same function, so both tests hold a program to identical checks.

I could instead add rows by hand to the present table. Six operators at three values, three jump kinds and two targets would make 108 rows, before the empty operand is even considered. Nobody reviews that many rows with care. A table that says only whether a condition holds, combined with the jump kinds, keeps the human part small enough to check by eye.

The new condition table has 22 rows: each of the six operators with 4, 5 and 6 against 5, then iseq and isnt against an empty operand with an empty value and with "v". Combined with goto, branch if true and branch if false, and with the target c or none, this gives 132 programs. Goto and branch if true are taken when the condition holds, and branch if false when it fails.

The expected path is computed from that, and it has three forms. A jump that is not taken gives "a b c (end)", a taken jump with a target gives "a c (end)", and a taken jump without one gives "a (end)". For example, gteq with x = 5 in a branch if false holds, so the jump is not taken and b runs. With x = 4 the condition fails and the path becomes "a c (end)". The table states the meaning of each operator independently of the converter, so I am not merely comparing the converter with itself.

For the nodes themselves I check two things on the converted walk. If_jump must be visited exactly when the legacy jump has an operator, because no If is built without a condition. For a conditional jump with a target, "jump" must be visited once when it is taken and not at all when it is not, since that name now belongs to the Branch inside the If.

I keep two limits on those checks. I ask only whether the If was visited, not how often, because a walk that leaves an empty container might probably come back through the If. I also do not count "jump" when there is no target, since that case ends the program and how the walk records the ending node still has to be checked. The path comparison covers those cases anyway.

The expression table gets its missing entries too. It has no lthn row, no isnt row with a plain value, and no branch if false against an empty operand. The expected texts follow from its neighbours: "<" for lthn, "!=" for isnt, and the two length tests with iemp and nemp. For branch if false the Branch stands in the false container, and the condition itself stays unnegated.

The jumps without a condition have a similar hole. The shape table tries "none" only for goto, although its comment says that the word means no condition. I add it for branch if true, which becomes a plain Branch, and for branch if false, which becomes a Results action that merely keeps the name. In the walk table I add a goto with no operator, with a target and without one, and a branch if false that has neither operator nor target.

The tracing needs some care, because a failing generated case must be identifiable. Each case therefore carries a name made of the jump kind, the operator, the operand, the value and the target, and SCOPED_TRACE prints it. An ASSERT in the shared function returns only from that function, so the loop goes on to the next program, and one broken operator still shows its full pattern across the kinds.

@@ -1,6 +1,7 @@
 // The version-3 document converter: the shape it gives an older tree, the texts it composes,
 // the data sources it settles, the notes it leaves in the caller's queue, and that a converted
-// jump sends the walk where the legacy node sent it.
+// jump sends the walk where the legacy node sent it, whatever its operator and on either side of
+// its operand.
 
 #include "storage/converters/z3_document_converter.h"
 
@@ -194,7 +195,8 @@
     // Each row gives a legacy condition and both forms it takes in the new If: the calculated
     // expression and the operator code of the condition row. A comparison with an empty right side
     // becomes a length test, so "iseq" turns into "iemp" and "isnt" into "nemp". Operator codes
-    // are matched ignoring case and stored in small letters. In the last row the star stands
+    // are matched ignoring case and stored in small letters. Each of the six comparison operators
+    // has a row with a value on its right side. In the last row the star stands
     // behind the closing quote and is moved inside, giving 'ab*'.
     const struct {
         const char* name;
@@ -211,6 +213,13 @@
         {"operator in capitals", kKindBranchTrue, "GTHN", "5", "('<@VAR x>'>'5')", "gthn", false},
         {"less or equal", kKindBranchTrue, "lteq", "5", "('<@VAR x>'<='5')", "lteq", false},
         {"branch if false", kKindBranchFalse, "gteq", "5", "('<@VAR x>'>='5')", "gteq", true},
+        {"goto unequal", kKindGoto, "isnt", "a", "('<@VAR x>'!='a')", "isnt", false},
+        {"less", kKindBranchTrue, "lthn", "5", "('<@VAR x>'<'5')", "lthn", false},
+        // The length tests are not negated for a branch-if-false either.
+        {"branch if false, equal to nothing", kKindBranchFalse, "iseq", "",
+         "(!LEN('<@VAR x>'))", "iemp", true},
+        {"branch if false, unequal to nothing", kKindBranchFalse, "isnt", "",
+         "(LEN('<@VAR x>'))", "nemp", true},
         {"wildcard moves into the quotes", kKindBranchTrue, "isnt", "\"ab\"*",
          "('<@VAR x>'!='ab*')", "isnt", false},
     };
@@ -285,10 +294,12 @@
         {"goto without condition", kKindGoto, "T", "none", "bran G ^top"},
         {"goto with an empty operator", kKindGoto, "T", "", "bran G ^top"},
         {"branch if true without condition", kKindBranchTrue, "T", "", "bran G ^top"},
+        {"branch if true, operator none", kKindBranchTrue, "T", "NONE", "bran G ^top"},
         {"goto without target", kKindGoto, "", "", "stop G ^top"},
         {"goto without target, operator none", kKindGoto, "", "NONE", "stop G ^top"},
         // It never jumps: only its name stays, for the jumps aimed at it.
         {"branch if false without condition", kKindBranchFalse, "T", "", "null G ^top"},
+        {"branch if false, operator none", kKindBranchFalse, "T", "none", "null G ^top"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -402,21 +413,71 @@
     return out + " (" + result.ending + ")";
 }
 
+// How often the walk stood on the action of that name.
+int Visits(const controlflowtest::WalkResult& result, const char* name) {
+    return int(std::count(result.visited.begin(), result.visited.end(), name));
+}
+
+// One program of the walk tests: the actions a, jump, b and c, of which only the jump differs from
+// case to case.
+struct JumpCase {
+    std::string name;
+    ActionKind kind;
+    const char* target;
+    const char* op;
+    const char* right;
+    // The value that the left side of the condition reads.
+    const char* x;
+    // What PathWithoutJump gives, for the legacy program and for the converted one.
+    const char* path;
+};
+
+// Walks the program of the case before and after its conversion. Both walks must take the expected
+// path, and the converted one must pass through the actions that stand for the jump.
+void ExpectLegacyPath(const JumpCase& c) {
+    LegacyDocument doc;
+    doc.Add<TNullSpecification>("a");
+    doc.Jump(c.kind, "jump", c.target, c.op, "<@GLOBAL x>", c.right);
+    doc.Add<TNullSpecification>("b");
+    doc.Add<TNullSpecification>("c");
+
+    CalcRequest request;
+    // The value is supplied twice because the two forms read it differently: the legacy node asks
+    // for the GLOBAL tag, the converted condition for the variable x. Both must have the same
+    // value, or the paths could not be compared.
+    request.tags = {{"<@GLOBAL x>", c.x}};
+    request.variables["local$x"] = c.x;
+    ASSERT_EQ(controlflowtest::FixUpActionTree(doc.Top(), &doc.file, nullptr), 0);
+    const std::string legacy = PathWithoutJump(controlflowtest::Walk(doc.Top(), &request));
+    // The legacy path is checked against the case first. A failure here concerns the legacy nodes
+    // or the case, while one in the later comparisons concerns the conversion.
+    EXPECT_EQ(legacy, c.path);
+
+    CZ3DocumentConverter converter(nullptr);
+    ASSERT_EQ(converter.Convert(&doc.file), 0);
+    // Needed a second time, since the conversion has put new Branch actions into the tree whose
+    // targets have yet to be resolved.
+    ASSERT_EQ(controlflowtest::FixUpActionTree(doc.Top(), &doc.file, nullptr), 0);
+    const controlflowtest::WalkResult converted = controlflowtest::Walk(doc.Top(), &request);
+    EXPECT_EQ(PathWithoutJump(converted), legacy);
+
+    // PathWithoutJump drops the names of the If and of the Branch, so they are checked here. Only
+    // a jump with a condition gets an If, and its Branch runs only when the jump is taken.
+    const bool conditional = *c.op != '\0';
+    EXPECT_EQ(Visits(converted, "If_jump") > 0, conditional);
+    if (conditional && *c.target != '\0') {
+        const bool taken = std::string(c.path) != "a b c (end)";
+        EXPECT_EQ(Visits(converted, "jump"), taken ? 1 : 0);
+    }
+}
+
 // Runs the same program before and after its conversion and compares the paths. The tree is a,
 // jump, b, c; a jump that is taken leaves out b, or ends the walk after a when it has no target.
 TEST_F(DocumentConverterTest, ConvertedJumpsTakeTheLegacyPath) {
     // The column x is the value the condition reads. With "gthn" and 5, the value 7 takes the goto
     // and gives "a c", while 3 falls through and gives "a b c". For the branch-if-false rows the
     // outcome is turned round, and with no operator such a branch is never taken.
-    const struct {
-        const char* name;
-        ActionKind kind;
-        const char* target;
-        const char* op;
-        const char* right;
-        const char* x;
-        const char* path;
-    } kCases[] = {
+    const JumpCase kCases[] = {
         {"goto, condition true", kKindGoto, "c", "gthn", "5", "7", "a c (end)"},
         {"goto, condition false", kKindGoto, "c", "gthn", "5", "3", "a b c (end)"},
         {"branch if true, true", kKindBranchTrue, "c", "iseq", "5", "5", "a c (end)"},
@@ -430,6 +491,10 @@
         {"branch if true on not empty", kKindBranchTrue, "c", "isnt", "", "v", "a c (end)"},
         {"branch if true, always", kKindBranchTrue, "c", "", "", "1", "a c (end)"},
         {"branch if false, never", kKindBranchFalse, "c", "", "", "1", "a b c (end)"},
+        {"goto, always", kKindGoto, "c", "", "", "1", "a c (end)"},
+        {"goto without target, always", kKindGoto, "", "", "", "1", "a (end)"},
+        {"branch if false without target, never", kKindBranchFalse, "", "", "", "1",
+         "a b c (end)"},
         {"goto without target, true", kKindGoto, "", "lthn", "5", "1", "a (end)"},
         {"goto without target, false", kKindGoto, "", "lthn", "5", "9", "a b c (end)"},
         {"branch if true without target", kKindBranchTrue, "", "iseq", "5", "5", "a (end)"},
@@ -440,30 +505,71 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        LegacyDocument doc;
-        doc.Add<TNullSpecification>("a");
-        doc.Jump(c.kind, "jump", c.target, c.op, "<@GLOBAL x>", c.right);
-        doc.Add<TNullSpecification>("b");
-        doc.Add<TNullSpecification>("c");
-
-        CalcRequest request;
-        // The value is supplied twice because the two forms read it differently: the legacy node
-        // asks for the GLOBAL tag, the converted condition for the variable x. Both must have the
-        // same value, or the paths could not be compared.
-        request.tags = {{"<@GLOBAL x>", c.x}};
-        request.variables["local$x"] = c.x;
-        ASSERT_EQ(controlflowtest::FixUpActionTree(doc.Top(), &doc.file, nullptr), 0);
-        const std::string legacy = PathWithoutJump(controlflowtest::Walk(doc.Top(), &request));
-        // The legacy path is checked against the table first. A failure here concerns the legacy
-        // nodes or the table, while one in the final comparison concerns the conversion.
-        EXPECT_EQ(legacy, c.path);
-
-        CZ3DocumentConverter converter(nullptr);
-        ASSERT_EQ(converter.Convert(&doc.file), 0);
-        // Needed a second time, since the conversion has put new Branch actions into the tree
-        // whose targets have yet to be resolved.
-        ASSERT_EQ(controlflowtest::FixUpActionTree(doc.Top(), &doc.file, nullptr), 0);
-        EXPECT_EQ(PathWithoutJump(controlflowtest::Walk(doc.Top(), &request)), legacy);
+        ExpectLegacyPath(c);
+    }
+}
+
+// Walks every comparison operator with every kind of jump, with and without a target. The values
+// stand below, at and above the operand, because a strict operator and its inclusive counterpart
+// differ only where both sides are equal.
+TEST_F(DocumentConverterTest, EveryOperatorKeepsItsMeaningAroundItsOperand) {
+    const struct {
+        const char* op;
+        const char* right;
+        const char* x;
+        bool holds;
+    } kConditions[] = {
+        {"iseq", "5", "4", false},
+        {"iseq", "5", "5", true},
+        {"iseq", "5", "6", false},
+        {"isnt", "5", "4", true},
+        {"isnt", "5", "5", false},
+        {"isnt", "5", "6", true},
+        {"lthn", "5", "4", true},
+        {"lthn", "5", "5", false},
+        {"lthn", "5", "6", false},
+        {"lteq", "5", "4", true},
+        {"lteq", "5", "5", true},
+        {"lteq", "5", "6", false},
+        {"gthn", "5", "4", false},
+        {"gthn", "5", "5", false},
+        {"gthn", "5", "6", true},
+        {"gteq", "5", "4", false},
+        {"gteq", "5", "5", true},
+        {"gteq", "5", "6", true},
+        // An empty operand turns the comparison into a length test.
+        {"iseq", "", "", true},
+        {"iseq", "", "v", false},
+        {"isnt", "", "", false},
+        {"isnt", "", "v", true},
+    };
+    // takenWhen is the outcome of the condition with which the jump is taken.
+    const struct {
+        const char* name;
+        ActionKind kind;
+        bool takenWhen;
+    } kJumps[] = {
+        {"goto", kKindGoto, true},
+        {"branch if true", kKindBranchTrue, true},
+        {"branch if false", kKindBranchFalse, false},
+    };
+    for (const auto& condition : kConditions) {
+        for (const auto& jump : kJumps) {
+            for (const char* target : {"c", ""}) {
+                const bool taken = condition.holds == jump.takenWhen;
+                // A jump that is taken leaves out b, or ends the program without a target.
+                const char* path = !taken            ? "a b c (end)"
+                                   : *target != '\0' ? "a c (end)"
+                                                     : "a (end)";
+                const JumpCase c = {std::string(jump.name) + ", x '" + condition.x + "' " +
+                                        condition.op + " '" + condition.right + "', target '" +
+                                        target + "'",
+                                    jump.kind, target, condition.op, condition.right,
+                                    condition.x, path};
+                SCOPED_TRACE(c.name);
+                ExpectLegacyPath(c);
+            }
+        }
     }
 }
 
